Model 1 of the SORB block gives the loading of the sorbent but not how steeply that loading changes with the relative humidity. A model of a sorbent layer that exchanges water with the air needs this slope as its moisture capacity. Today it has to place the block twice and divide two rounded differences. Please have model 1 put out the slope on output 8 in its inverse, reference and corrected forms. The corrected form should give the slope at the air's own temperature. The outputs that exist today keep their values.

Model 1 evaluates an isotherm at the reference temperature and puts out the loading `c0`, the binding heat `hb` and some vapour pressures. Nothing it writes tells how the loading reacts to a small change of the relative humidity. `kGiven` says that the inverse and reference forms use seven outputs and the corrected form three, so a model that reads output 8 of any of them is refused at initialisation. Only the sorbent solution of model 3 has a value there, its vapour-side enthalpy.

The slope matters because it is the storage term of a moisture balance over a sorbent. A user can approximate it with two placements at slightly different humidities, but the outputs are single-precision floats, so a small step loses digits and a large one smears the bend of the curve. In the corrected form the two placements also settle only within a tolerance, and that error goes straight into the difference. The block has the closed expression, so it can give the derivative without any of this.

Output 8 is the natural slot. For the inverse and reference forms it directly follows the seven outputs in use, so the count becomes eight with no gap. Outputs 3 to 5 and 7 are already shared between models 1 and 3 in the same way. For the corrected form the count also becomes eight, but outputs 4 to 7 still carry no value there, so the row needs the mask `0b1111000`. With bit i standing for output i + 1, that mask marks exactly those four.

The mask depends on the caller making a slot for it. `setOutputsNotGiven` is documented so that an older caller runs as before, which means such a caller no longer refuses outputs 4 to 7 of the corrected form once the count is eight. Models 2, 3 and 4 already rely on the mask in the same way, so I accept this rather than invent values for those outputs.

The isotherm is a fraction plus `phi / (1 - phi)`. Its numerator and denominator are both sums over the same powers of phi with constant factors. Writing the derivative beside the present function would mean copying those long factors, and two copies can drift apart. I therefore name the factors once, in a small struct for one side of the fraction that can give its value and its derivative. The value keeps the order of the sums and products, so the loading is computed from the same operations as today.

The derivative needs phi to the power n - 1. Dividing phi to the power n by phi would fail at dry air, where phi is 0, so I take a second `std::pow`. It belongs in a separate function called once after the loop, because the iterations need only the loading. That keeps the work of each iteration unchanged.

After the loop, `phi0` is not always the humidity that `c0` was computed at. When the iteration limit is reached, the inverse form has already moved `phi0` to the next midpoint, and the corrected form has set it to `next`, which may even lie above 1. So I record the evaluated humidity in a variable of its own and take the slope there. The loading and its slope then always belong to the same point, also in a step counted as not converged.

The corrected form needs more than the isotherm's own derivative. It evaluates the isotherm at the air's relative humidity times the ratio of the saturation pressures raised to `hb / kEvaporation`, and `hb` itself depends on the loading. Differentiating that relation gives the isotherm's slope times the correction factor, divided by one minus a feedback term. The feedback is the product of the isotherm's slope, the carried humidity, the logarithm of the pressure ratio and the derivative of the binding heat over `kEvaporation`. The derivative of the binding heat is 3172 (12.1 c - 2.34) below 0.1934 and 0 above, from the quadratic in `bindingHeat`.

When input 3 is connected, the binding heat comes from that input and not from `c0`. It then stays fixed while the humidity varies, so the feedback must be 0. I make that choice with the same condition on the input count that the loop uses for `hb`.

The feedback can be positive when the air is warmer than 40 °C, since both the logarithm and the derivative of the binding heat are then negative. At a state that the iteration can settle on it stays below 1, because the feedback is exactly the factor by which an error in the humidity is multiplied from one iteration to the next. The last iterate of an unsettled step gives no such guarantee, so for a feedback of 1 or more I leave the term out instead of returning a negative or infinite slope.

Finiteness needs care because `Outputs::write` writes nothing when a single value is not finite. A strange loading on input 3 can make the correction factor overflow while dry air still gives finite values on the three present outputs. A new output must not suppress a step that is written today, so the corrected slope is held at the largest float. `lnPressure` already holds a value at a limit for a similar reason.

The limits of the isotherm also decide the slope. Near saturation the loading is held at `kMostLoading` and no longer moves with the humidity, so the slope there is 0. A humidity below 0 is taken as 0 before the isotherm is evaluated, and the slope is then that of dry air. I take it per unit of relative humidity over liquid water, because the isotherm is written in that quantity, and the page has to say so since the input is over ice below 0 °C.

Take the reference form at 40 °C. At a relative humidity of 0 the loading is 0, and a relative humidity of 0.3 gives a loading of about 0.152. Today neither case says anything about the slope. With the new output, dry air gives 0.11 times 11, which is 1.21, and 0.3 gives about 0.60. In the corrected form with dry air at 20 °C and no third input, the binding heat is 719 kJ/kg and the pressure ratio is about 3.16. The correction factor is then about 1.40 and output 8 is about 1.69.

A test should compare output 8 with a central difference of output 1 in the reference form, and in the corrected form on both sides of 40 °C with a tight tolerance. It should cover the corrected form with input 3 connected, dry air, and air near saturation, where the slope is 0. It should also pin that output 8 is accepted for model 1, that outputs 4 to 7 of the corrected form are still refused, and that the outputs present today keep their values.

@@ -23,7 +23,7 @@
 //#OUT[4] Models 1 (inverse and reference modes) and 3: -1/T (1/K)
 //#OUT[5] Model 1 (inverse and reference modes): vapour pressure at the reference temperature (Pa)
 //#OUT[6] Model 1 (inverse and reference modes): heat of adsorption (kJ/kg); model 3: liquid-side enthalpy
-//#OUT[7] Model 3: vapour-side enthalpy
+//#OUT[7] Model 1: slope of the loading over the relative humidity over liquid water (kg/kg); model 3: vapour-side enthalpy
 //#OUT[8] Model 3: concentration (-)
 //#OUT[9] Model 3: vapour-side concentration (-)
 //#OUT[11--12] Not used
@@ -48,7 +48,16 @@
 // 0.1934 and 0 above, until the relative humidity settles. An iteration that reaches
 // parameter 3 steps gives an error at its first occurrence and is counted after that; the
 // step puts out its last iterate, and the last call reports the count. The binding heat
-// takes the loading from input 3 when it is connected. Model 2 is the binding heat 1000 -
+// takes the loading from input 3 when it is connected.
+//
+// Output 8 of model 1 is the derivative of the loading with respect to the relative
+// humidity over liquid water, the moisture capacity of a sorbent layer. The inverse and
+// reference modes give that of the isotherm at the reference temperature; the corrected
+// mode gives that at the temperature of the air, with the change of the binding heat with
+// the loading, or at a fixed binding heat when input 3 is connected. It is 0 where the
+// loading is held at 0.45 kg/kg, and that of dry air for a relative humidity below 0.
+//
+// Model 2 is the binding heat 1000 -
 // 4000 c, at least 0; model 4 is 88.94 exp(8.38 (0.3 - 0.125 c)). Model 3 is a sorbent
 // solution: the vapour pressure 10$^{a - b/T}$, with a and b cubic in the mass fraction,
 // and enthalpies by separate fits above and below 552 kPa, which do not meet there.
@@ -92,7 +101,7 @@
     int inUse;
     std::uint32_t notGiven;
 };
-constexpr Given kGiven[] = {{7, 0}, {7, 0}, {3, 0}, {2, 0b1}, {10, 0b100011}, {2, 0b1}};
+constexpr Given kGiven[] = {{8, 0}, {8, 0}, {8, 0b1111000}, {2, 0b1}, {10, 0b100011}, {2, 0b1}};
 
 // IP[10]: the form, from initialisation; IP[11]: steps whose iteration did not converge;
 // IP[12]: the largest number of iterations; IP[13]: steps whose loading was held at the
@@ -121,18 +130,57 @@
 // fit a saturated uptake of 0.45 kg/kg to type RD gel (their Toth isotherm's q_m).
 constexpr double kMostLoading = 0.45;
 
+// The constants of the isotherm: the monolayer loading (kg/kg), b, n and h.
+constexpr double kCm = 0.11, kB = 11.0, kN = 7.2, kH = 19000.0;
+
+// One side of the isotherm's fraction, by its factors of 1, phi, phi^2, phi^n, phi^(n+1)
+// and phi^(n+2): its value and its derivative with respect to phi.
+struct Side {
+    double one, linear, square, layer, layer1, layer2;
+
+    // pn is phi^n.
+    double value(double phi, double pn) const {
+        const double pn1 = pn * phi, pn2 = pn1 * phi;
+        return one + linear * phi + square * phi * phi + pn * layer + pn1 * layer1 + pn2 * layer2;
+    }
+    // pm is phi^(n-1), given as such so that phi may be 0.
+    double slope(double phi, double pm) const {
+        const double pn = pm * phi, pn1 = pn * phi;
+        return linear + 2.0 * square * phi + kN * pm * layer + (kN + 1.0) * pn * layer1 + (kN + 2.0) * pn1 * layer2;
+    }
+};
+constexpr Side kNumerator = {
+    0.0,
+    2.0 * (kB - 1.0),
+    2.0 * (kB - 1.0) * (kB - 1.0),
+    kN * kH + kB * kB * kN - kN * kN * kB * kB,
+    kN * kN * kB * kB + 2.0 * kB + 2.0 * kN * kB - 2.0 * kB * kB - kB * kB * kN - 2.0 * kH - 2.0 * kN * kH,
+    kN * kH + 2.0 * kH};
+// Half the denominator.
+constexpr Side kDenominator = {
+    1.0,
+    2.0 * (kB - 1.0),
+    (kB - 1.0) * (kB - 1.0),
+    kB * kB + kH - 2.0 * kB - kN * kB * kB,
+    2.0 * kB + kN * kB * kB - 2.0 * kB * kB - 2.0 * kH,
+    kH};
+
 // The isotherm at the reference temperature: loading in kg/kg at relative humidity phi.
 double isotherm(double phi) {
-    constexpr double cm = 0.11, b = 11.0, n = 7.2, h = 19000.0;
-    const double pn = std::pow(phi, n), pn1 = pn * phi, pn2 = pn1 * phi;
-    const double numerator = 2.0 * (b - 1.0) * phi + 2.0 * (b - 1.0) * (b - 1.0) * phi * phi +
-                             pn * (n * h + b * b * n - n * n * b * b) +
-                             pn1 * (n * n * b * b + 2.0 * b + 2.0 * n * b - 2.0 * b * b - b * b * n - 2.0 * h - 2.0 * n * h) +
-                             pn2 * (n * h + 2.0 * h);
-    const double denominator = 2.0 * (1.0 + 2.0 * (b - 1.0) * phi + (b - 1.0) * (b - 1.0) * phi * phi +
-                                      pn * (b * b + h - 2.0 * b - n * b * b) + pn1 * (2.0 * b + n * b * b - 2.0 * b * b - 2.0 * h) +
-                                      pn2 * h);
-    return cm * (numerator / denominator + phi / (1.0 - phi));
+    const double pn = std::pow(phi, kN);
+    const double numerator = kNumerator.value(phi, pn);
+    const double denominator = 2.0 * kDenominator.value(phi, pn);
+    return kCm * (numerator / denominator + phi / (1.0 - phi));
+}
+
+// Its derivative with respect to phi, for phi from 0 to below 1.
+double isothermSlope(double phi) {
+    const double pn = std::pow(phi, kN), pm = std::pow(phi, kN - 1.0);
+    const double numerator = kNumerator.value(phi, pn);
+    const double denominator = 2.0 * kDenominator.value(phi, pn);
+    const double fraction = (kNumerator.slope(phi, pm) * denominator - numerator * 2.0 * kDenominator.slope(phi, pm)) /
+                            (denominator * denominator);
+    return kCm * (fraction + 1.0 / ((1.0 - phi) * (1.0 - phi)));
 }
 
 // The relative humidity the isotherm is evaluated at: below 1, where it has its pole, and
@@ -143,6 +191,22 @@
 
 double bindingHeat(double c) {
     return c < 0.1934 ? 3172.0 * (1.0 - 2.34 * c + 6.05 * c * c) - kEvaporation : 0.0;
+}
+
+// Its derivative with respect to the loading.
+double bindingHeatSlope(double c) { return c < 0.1934 ? 3172.0 * (12.1 * c - 2.34) : 0.0; }
+
+// The slope of the loading over the relative humidity phi of the air at its own
+// temperature, from the slope of the isotherm where the correction evaluates it: at phi
+// times ratio^(hb / kEvaporation), ratio being the saturation pressure at the reference
+// temperature over that at the air's. hb moves with the loading by hbSlope, which feeds
+// back on the humidity. A settled state has a feedback below 1; the last iterate of an
+// unsettled one may not, and goes without it. Held at the largest float, so that the slope
+// never keeps the other outputs from being written.
+double correctedSlope(double slope, double phi, double ratio, double hb, double hbSlope) {
+    const double factor = std::pow(ratio, hb / kEvaporation);
+    const double feedback = slope * phi * factor * std::log(ratio) * hbSlope / kEvaporation;
+    return std::fmin(slope * factor / (feedback < 1.0 ? 1.0 - feedback : 1.0), double(FLT_MAX));
 }
 
 double saturationPressure(float t, int variant = 1) {
@@ -183,10 +247,12 @@
     const double ps0 = saturationPressure(float(kReferenceC));
     const double ps = saturationPressure(b.in(1));
     const double wanted = b.in(2);
-    double phi0 = phi, low = 0.0, high = 1.0, c0 = 0.0, hb = 0.0;
+    // `at` is where c0 was evaluated: an iteration that ends unsettled has moved phi0 on.
+    double phi0 = phi, at = 0.0, low = 0.0, high = 1.0, c0 = 0.0, hb = 0.0;
     for (int iteration = 0;;) {
         phi0 = held(phi0);
-        c0 = isotherm(phi0);
+        at = phi0;
+        c0 = isotherm(at);
         if (inverse) {
             (wanted > c0 ? low : high) = phi0;
             if (std::fabs(c0 - wanted) > kLoadingTolerance) {
@@ -209,12 +275,20 @@
         break;
     }
     const double ha = kEvaporation + hb;
+    double slope = isothermSlope(at);
+    if (corrected) {
+        // A binding heat taken from input 3 does not move with the loading found here.
+        const double hbSlope = b.inputCount() > 2 ? 0.0 : bindingHeatSlope(c0);
+        slope = correctedSlope(slope, std::fmax(phi, 0.0), ps0 / ps, hb, hbSlope);
+    }
     if (c0 > kMostLoading) {
         b.countWarning(s.held, code::loadingAtMaximum, {.reals = {float(phi0), float(kMostLoading)}});
         c0 = kMostLoading;
+        slope = 0.0;
     }
     out.set(0, c0);
     out.set(1, hb);
+    out.set(7, slope);
     if (corrected) {
         out.set(2, phi * ps);
         return;
